The tests for the bounded string functions do not hold those functions to their bounds closely enough. After a call they look at one byte past the destination, so a stray write further on goes unnoticed, and a result without its terminating zero is read past the end of the test buffer. Formatting through a `va_list` is not exercised, and silence on a cut is checked for `mox_strcpy` alone.

We want the narrow operations and the wide copy checked across a range of sizes, from the smallest valid one to well past an exact fit. Code page conversion should be checked from the size its text fills. The other plain copies and concatenations should be shown to cut silently too.

The contract under test is simple to state: an operation gets a destination and a size, keeps what fits, always writes the terminating zero, and returns 9005 when it had to cut. `run` is where that contract is observed for the narrow operations, so its own precision limits what any case can prove. At present it fills a 40-byte array with `#`, calls the operation, checks that `buf[size]` is still `#`, and returns the text with the code appended.

The first weakness is that single index. Suppose an operation runs with size 4 and wrongly writes a zero at index 5. `buf[4]` is still `#`, the text before it is right, the code is right, and the case passes. The array is larger than the size under test, so a sanitizer has nothing to report either, because the write lands in memory that belongs to the buffer. The fill already covers the whole tail, so the tail can be compared as a whole at almost no cost.

The second weakness is how the text is read back. `std::string(buf)` relies on a zero being somewhere in the array. If an operation with size 4 writes `abcd` and no zero, `buf[4]` is untouched and the check passes. The constructor then reads `abcd`, the 36 remaining marker bytes, and whatever lies after the array. The failure such a test should report turns into undefined behaviour in the test itself.

Holding the buffer in a `std::string` of `room` characters solves both. The tail is `buf.substr(size)`, which I compare with `room - size` marker characters. The text is read through `buf.c_str()`, and that read always stops at the string's own terminator at the latest. In the missing-zero example the result is `abcd` followed by 36 `#` characters and then the code, which is a plain mismatch with a readable message. In the stray-write example the tail differs at its second character, and the message names the size. I considered keeping the array and searching it with `memchr`, but that needs a separate branch for the missing zero and gives a less direct failure.

The next question is which sizes to try. `run` takes one size per call, so a case proves one point, and the existing cases probably pick the interesting points by hand. Boundary errors tend to sit at the sizes nobody picked, for example where the cut falls just before an escape rather than inside it. Adding more hand-written pairs of size and expected text would grow the table and still leave holes. The expected result follows from the size and the full text alone, so a loop can compute it.

That is what `sweep` does. For each size from `least` to `room - 1` it expects the first `size - 1` characters of the full text, with code 0 if the full text is shorter than the size and 9005 otherwise. Escaping the text a, tab, b, backslash, c, newline gives nine characters. Size 3 must then give the letter a and a lone backslash with 9005, size 9 must give eight characters with 9005, and size 10 is the first that gives 0. I keep the hand-written cases as they are, because they state results literally, while the sweep derives its expectation by a rule that could itself be wrong.

The starting size has to be a parameter because of the concatenations. Those operations first copy their existing text into the buffer with `strcpy`, so a size too small for that text and its zero is a bad argument and not a cut. `cat("abc", "defgh")` therefore starts at 4. At size 4 nothing can be appended and the result is `abc|9005`; at size 9 the whole `abcdefgh` fits and the code is 0. Starting at 1 would also make the helper's own `strcpy` write past the size, and the tail check would then blame the function under test.

A few inputs deserve a place in the sweep for their shape. `ncpy("abcdef", 4)` must give 0 from size 5 on, because stopping at the count is not a cut. `ncpy("abc", 9)` and `ncat("abc", "de", 9)` have a count past the end of the source, so the code must follow the text and not the count. An empty source must give 0 even at size 1. The stripping input ends in white space, which must not be taken for text that did not fit.

`fmt` reaches only `mox_snprintf`, while the header also declares `mox_vsnprintf` with the same result codes. A lambda cannot build a `va_list` from captured values, so I need a small variadic function that passes its arguments on. I declare it with `ERR_PRINTF_LIKE` so that the compiler still checks the format against the arguments. The attribute goes on a separate declaration, since GCC rejects it in that position on a definition.

Wide buffers need their own loop because the element type differs, but the rule is the same, with the size counted in `wchar_t` elements. `mox_wcscpy` can start at 1. For `mox_mbstowcs` I am more careful: when the converted text is longer than the buffer, the system call probably fails outright, and what is left in the buffer then still has to be checked. So the counted conversion of four characters starts at size 4, where it fills the buffer and loses its last character with 9005. The conversion with length -1 starts at size 5, where the text and its zero fit.

The silence check has a similar gap. Today only a cut `mox_strcpy` runs under the `quiet` capture, although the header says of the whole group of copies and concatenations that cuts are not logged. I run the other four under the same capture at size 4. The three narrow ones must all give `abc|9005`, and `err` is reset to 0 before the wide copy so that a leftover 9005 cannot satisfy its check. The escaping functions stay out of this capture, because the header says that they do log a cut.

The opening comment of the tests says that cuts stay silent without qualification, so I narrow that to the plain copies and concatenations and mention the range of sizes there. The tests depend on nothing beyond standard headers and the functions already declared. If one of the sweep expectations fails, the message gives the size, which together with the full text is enough to repeat the call by hand.

@@ -2,16 +2,19 @@
  * Tests the bounded string functions on a buffer filled with a marker byte. Copies,
  * concatenations, formatting, escaping, unescaping and whitespace stripping either fit exactly or
  * cut the text and return 9005. Bad arguments such as an unterminated destination are logged with
- * 9003, while cuts stay silent. Wide conversion, reverse search and the trim helpers are checked
- * separately.
+ * 9003, while cuts of the plain copies and concatenations stay silent. The bounded operations are
+ * also run over a range of sizes that ends well past the exact fit. Wide conversion, reverse search
+ * and the trim helpers are checked separately.
  */
 #include "c/str.h"
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "c/log_capture.h"
 
@@ -19,16 +22,16 @@
 
 using Op = std::function<void(char*, unsigned, int*)>;
 
+constexpr unsigned room = 40;  // length of the marked buffers; the sizes given to them stay below it
+
 // One bounded operation into a fresh buffer: its text, then its code.
 std::string run(unsigned size, const Op& op) {
-  char buf[40];
-  // The # fill lets the check after the call catch a write at index size.
-  memset(buf, '#', sizeof buf);
+  // The # fill shows any write from index size on; a text without its zero runs on into it.
+  std::string buf(room, '#');
   int err = -1;
-  op(buf, size, &err);
-  // Every case uses a size below 40, so this read stays inside buf.
-  EXPECT_EQ(buf[size], '#') << "written past the size";
-  return std::string(buf) + "|" + std::to_string(err);
+  op(&buf[0], size, &err);
+  EXPECT_EQ(buf.substr(size), std::string(room - size, '#')) << "written past size " << size;
+  return std::string(buf.c_str()) + "|" + std::to_string(err);
 }
 
 Op cpy(const char* s) { return [s](char* b, unsigned n, int* e) { mox_strcpy(b, n, s, e); }; }
@@ -39,6 +42,16 @@
   return [=](char* b, unsigned n, int* e) { strcpy(b, d), mox_strncat(b, n, s, k, e); };
 }
 Op fmt(int v) { return [v](char* b, unsigned n, int* e) { *e = mox_snprintf(b, n, "%s-%d", "ab", v); }; }
+// mox_vsnprintf takes a va_list, which only a variadic function can give it.
+int pass_args(char* b, unsigned n, const char* format, ...) ERR_PRINTF_LIKE(3, 4);
+int pass_args(char* b, unsigned n, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int rc = mox_vsnprintf(b, n, format, ap);
+  va_end(ap);
+  return rc;
+}
+Op vfmt(int v) { return [v](char* b, unsigned n, int* e) { *e = pass_args(b, n, "%s-%d", "ab", v); }; }
 Op unesc(const char* s) { return [s](char* b, unsigned n, int* e) { *e = mox_str_unescape(b, n, s); }; }
 Op esc(const char* s) { return [s](char* b, unsigned n, int* e) { *e = mox_str_escape(b, n, s); }; }
 Op strip(const char* s) { return [s](char* b, unsigned n, int* e) { mox_strip_ws(b, n, s, e); }; }
@@ -73,6 +86,32 @@
   EXPECT_EQ(err, 9005);
 }
 
+// Runs op at every size from least to room - 1. full is the uncut text: a size that holds it with
+// its zero gives 0, a smaller one keeps the first size - 1 characters and gives 9005.
+void sweep(unsigned least, const Op& op, const std::string& full) {
+  for (unsigned size = least; size < room; size++) {
+    const char* code = full.size() < size ? "|0" : "|9005";
+    EXPECT_EQ(run(size, op), full.substr(0, size - 1) + code) << "size " << size;
+  }
+}
+
+TEST(Str, BoundedOperationsKeepWhatFitsAtEverySize) {
+  // A concatenation starts at the size that just holds the text already there.
+  sweep(1, cpy("abcdef"), "abcdef");
+  sweep(1, cpy(""), "");
+  sweep(1, ncpy("abcdef", 4), "abcd");
+  sweep(1, ncpy("abc", 9), "abc");  // the count goes past the end
+  sweep(4, cat("abc", "defgh"), "abcdefgh");
+  sweep(1, cat("", "abc"), "abc");
+  sweep(3, ncat("ab", "cdefgh", 3), "abcde");
+  sweep(4, ncat("abc", "de", 9), "abcde");
+  sweep(1, fmt(-1234), "ab--1234");
+  sweep(1, vfmt(-1234), "ab--1234");
+  sweep(1, unesc("a\\tb\\\\c\\n"), "a\tb\\c\n");
+  sweep(1, esc("a\tb\\c\n"), "a\\tb\\\\c\\n");
+  sweep(1, strip(" a\tb  c\n"), "abc");
+}
+
 TEST(Str, BadArgumentsAreLoggedCutsAreNot) {
   char buf[8];
   // strcat finds no zero within the eight bytes, so it logs the length and returns 9003.
@@ -86,7 +125,35 @@
   LogCapture quiet;
   mox_strcpy(buf, 4, "abcdef", &err);
   EXPECT_EQ(err, 9005);
+  // The other copies and concatenations are as silent.
+  for (const Op& op : {ncpy("abcdef", 5), cat("ab", "cdef"), ncat("ab", "cdef", 3)})
+    EXPECT_EQ(run(4, op), "abc|9005");
+  wchar_t w[4];
+  err = 0;
+  mox_wcscpy(w, 4, L"abcdef", &err);
+  EXPECT_EQ(err, 9005);
   EXPECT_EQ(quiet.done(), " ");
+}
+
+using WideOp = std::function<void(wchar_t*, unsigned, int*)>;
+
+// The same for wide buffers, whose size counts wchar_t elements.
+void sweep_wide(unsigned least, const WideOp& op, const std::wstring& full) {
+  for (unsigned size = least; size < room; size++) {
+    std::wstring w(room, L'#');
+    int err = -1;
+    op(&w[0], size, &err);
+    EXPECT_STREQ(w.c_str(), full.substr(0, size - 1).c_str()) << "size " << size;
+    EXPECT_EQ(err, full.size() < size ? 0 : 9005) << "size " << size;
+    EXPECT_TRUE(w.substr(size) == std::wstring(room - size, L'#')) << "written past size " << size;
+  }
+}
+
+TEST(Str, WideOperationsKeepWhatFits) {
+  sweep_wide(1, [](wchar_t* w, unsigned n, int* e) { mox_wcscpy(w, n, L"abcdef", e); }, L"abcdef");
+  // Four counted characters fill size 4 without a zero; length -1 needs size 5 for its zero.
+  sweep_wide(4, [](wchar_t* w, unsigned n, int* e) { mox_mbstowcs(w, n, CP_ACP, "abcdef", 4, e); }, L"abcd");
+  sweep_wide(5, [](wchar_t* w, unsigned n, int* e) { mox_mbstowcs(w, n, CP_ACP, "abcd", -1, e); }, L"abcd");
 }
 
 TEST(Str, WideSearchAndSpace) {
